A few internal helpers that rebuild traces and compute the y range of a graph hand their results back through pointer arguments. The trace rebuild is the worst case: its callback returns a null trace both for "leave this slot alone" and for "this trace has no point any more, remove it", and a separate flag tells the two apart. The y range is zeroed, filled and then widened in place.

Make these helpers state their decisions and results directly, so that a forgotten flag cannot silently skip a slot. Rebuilt traces, removed slots and axis ranges must stay exactly as they are.

The awkwardness sits in two groups of local helpers that share one habit: they report through pointers what they could simply return. `RebuildSlots` does it with `bool *touched`, while `DataRange` and `WidenDegenerate` do it with `float *lo, float *hi`. Nothing computes a wrong value today, so this is a question of clarity, and the behaviour has to stay fixed while the shape changes.

`RebuildSlots` walks the slots and asks one callback two questions at once. The first is whether the slot is concerned at all, and the second is what its new trace is. The callback answers the first through `*touched` and the second through its return value. A null return is therefore ambiguous: with `touched` false the slot is kept as it is, and with `touched` true the slot goes to `RetireCourbe`.

The risk is easy to see from the callback side. If someone writes a third caller and forgets `*touched = true`, the callback builds a new trace, the loop sees `touched` still false, increments `t` and drops the fresh trace. The compiler says nothing, and the graph keeps showing the old trace. The two present callbacks both set the flag, but only because each author remembered to.

The two questions are independent, so I separate them into two callables. `concerned` takes the held trace and returns a bool, and `rebuild` takes the same trace and returns the new one. The loop tests `concerned(old)` first and moves on when it is false, and it calls `rebuild(old)` only for an accepted slot. After that point a null trace has one meaning: the slot is to be removed.

I considered returning a `std::optional<std::shared_ptr<Courbe>>` from the single callback. It would remove the flag, but it leaves two kinds of empty value, one inside the other, and the reader would have to decode them at each use. A predicate next to a builder reads like the sentence it implements, and each caller can give its predicate a name.

In `MajCourbesGraphe` the predicate becomes `ofSession`, which compares `canal->fileIndex` with `fileIndex`, and the builder becomes `fromLap`, which passes the same arguments to `CreeCourbe` as now. In `RefaitCourbesGraphe` the predicate accepts any trace whose mode is not `COURBE_XY`, which is the exact negation of the present early return. Value traces, if a graph ever holds one, are still rebuilt there, just as they are today.

Take a graph with two traces, the first of session 0 and the second of session 1, and a call to `MajCourbesGraphe` with `fileIndex` 1. Today the callback returns null for slot 0 with `touched` false, so `t` goes to 1, and then slot 1 is built with `touched` true. In the new form `ofSession` is false for slot 0 and true for slot 1, so `CreeCourbe` runs once, for the same slot and with the same arguments.

Now let `CreeCourbe` give null for slot 1 because the new lap has no sample there. Both forms reach the `!fresh` branch, retire slot 1 and examine the same index again, which now lies past the last trace. The handling of `keepShift` and `old.pan` between the build and that branch is not involved, so a shifted trace still hands its shift to its successor, or clears the session's `panOffset`, under the same conditions.

One detail deserves care: `old` is a reference into the slot that is about to be replaced. Both callables run before `graph->courbes[t]` is assigned or retired, so the reference is valid for the predicate and for the builder alike. The callbacks are invoked immediately inside the call, so capturing `lap`, `fileIndex` and `mode` by reference is also safe, as it is now.

The y range has the same habit in a milder form. `MajEchellesGraphe` declares `lo` and `hi` as zeros, passes their addresses to `DataRange`, passes them again to `WidenDegenerate`, and only then uses them. The two floats always travel together, so I give them a small file-local struct, `TraceYRange`, which starts at 0 and 0 like the present variables. `DataRange` returns one, and `WidenDegenerate` takes one and returns the range to show.

A `std::pair` would avoid the new type, but `first` and `second` say less than `lo` and `hi`, and `DataRange` already uses `first` as the name of its own flag. I put the struct in an unnamed namespace, because a type cannot be made `static` like the functions around it, and its name should not meet a type of another translation unit.

With the range as a value, `WidenDegenerate` can return early instead of nesting. A range with a non-finite end becomes -0.1 to 0.1, a range with two different ends comes back untouched, and a flat range at 0 also becomes -0.1 to 0.1. Any other flat range is widened by a tenth of its absolute value on each side. At that point `lo` equals `hi`, so one margin serves both ends, where the present code computes the two absolute values `a` and `b` separately.

Some values confirm this. A flat trace at 50 gives 45 to 55 before and after, and one at -20 gives -22 to -18. A range of 3 to 8 stays 3 to 8. For a NaN in the first sample looked at, `lo` and `hi` start as NaN, and `std::min` and `std::max` keep their first argument when the comparison is false, so the NaN survives to the finite check and the axis shows -0.1 to 0.1. I keep the argument order of those two calls precisely for that reason.

Callers see no difference: the readouts code passes each session's current lap to `MajCourbesGraphe`, the trace tests call `RefaitCourbesGraphe` with mode 1, and both signatures stay. A useful test would hold traces of two sessions, rebuild one session from a lap that yields no point, and expect the other trace untouched and `CheckGraphe` true. Another would scale a graph over a constant channel, without a fixed display range, and read back the widened y axis. Both should pass before and after, which is the point of this work.

@@ -324,24 +324,23 @@
 
 /* ---- rebuilding ---------------------------------------------------------------- */
 
-/* Rebuilds the slots for which `rebuild` gives a new trace; a slot whose
-** rebuild gives none is removed and the trace moving into it is examined
+/* Rebuilds the slots whose trace `concerned` accepts; a slot for which
+** `rebuild` gives none is removed and the trace moving into it is examined
 ** next. With keepShift (same abscissa, another lap) a new trace takes the
 ** old one's shift, so a session's offset still matches its traces;
 ** otherwise a session whose shifted trace is replaced loses its pan
 ** offset, so the cursor indices keep matching the unshifted traces. */
-template <typename Rebuild>
-static void RebuildSlots(Graphe *graph, bool keepShift, Rebuild rebuild)
+template <typename Concerned, typename Rebuild>
+static void RebuildSlots(Graphe *graph, bool keepShift, Concerned concerned, Rebuild rebuild)
 {
     int t = 0;
     while (t < graph->nbcourbes) {
         const Courbe &old = *graph->courbes[t];
-        bool touched = false;
-        std::shared_ptr<Courbe> fresh = rebuild(old, &touched);
-        if (!touched) {
+        if (!concerned(old)) {
             t++;
             continue;
         }
+        std::shared_ptr<Courbe> fresh = rebuild(old);
         if (fresh && keepShift && old.pan != 0.0f) {
             DecaleCourbe(fresh.get(), 1, old.pan);
         } else if (old.pan != 0.0f) {
@@ -362,13 +361,12 @@
 {
     if (!graph)
         return;
-    RebuildSlots(graph, true, [&](const Courbe &old, bool *touched) -> std::shared_ptr<Courbe> {
-        if (old.canal->fileIndex != fileIndex)
-            return nullptr;
-        *touched = true;
+    const auto ofSession = [&](const Courbe &old) { return old.canal->fileIndex == fileIndex; };
+    const auto fromLap = [&](const Courbe &old) {
         return CreeCourbe(lap, old.canalX, old.canal, old.couleur, old.typepoints, old.typereliage,
                           old.typecourbe, old.mode);
-    });
+    };
+    RebuildSlots(graph, true, ofSession, fromLap);
     if (graph->nbBits > 0 && graph->pilotDiag == fileIndex)
         RedrawGrapheDiag(graph);
 }
@@ -377,13 +375,12 @@
 {
     if (!graph)
         return;
-    RebuildSlots(graph, false, [&](const Courbe &old, bool *touched) -> std::shared_ptr<Courbe> {
-        if (old.mode == COURBE_XY)
-            return nullptr;
-        *touched = true;
+    const auto onAbscissa = [](const Courbe &old) { return old.mode != COURBE_XY; };
+    const auto inMode = [&](const Courbe &old) {
         return CreeCourbe(old.tour, nullptr, old.canal, old.couleur, old.typepoints, old.typereliage,
                           old.typecourbe, mode);
-    });
+    };
+    RebuildSlots(graph, false, onAbscissa, inMode);
 }
 
 /* The screen built again once for the shown laps: of session fileIndex
@@ -771,11 +768,20 @@
     return -1;
 }
 
-/* Smallest and largest y of every trace over [xmin, xmax]. */
-static void DataRange(const Graphe *graph, float xmin, float xmax, float *lo, float *hi)
+namespace {
+/* The y range of a graph's traces, in the unit the samples are shown in. */
+struct TraceYRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+}
+
+/* Smallest and largest y of every trace over [xmin, xmax]; 0, 0 without a trace. */
+static TraceYRange DataRange(const Graphe *graph, float xmin, float xmax)
 {
     const PageGraphes *page = graph->page ? graph->page : gCurrentPage;
     const int mode = page ? page->tempsDistance : 0;
+    TraceYRange range;
     bool first = true;
     for (int t = 0; t < graph->nbcourbes; t++) {
         const Courbe &c = *graph->courbes[t];
@@ -788,31 +794,30 @@
         i1 = std::clamp(i1, 0, c.n - 1);
         i2 = std::clamp(i2, 0, c.n - 1);
         if (first) {
-            *lo = *hi = c.y[i1];
+            range.lo = range.hi = c.y[i1];
             first = false;
         }
         for (int i = i1; i <= i2; i++) {
-            *lo = std::min(*lo, c.y[i]);
-            *hi = std::max(*hi, c.y[i]);
-        }
-    }
-}
-
-static void WidenDegenerate(float *lo, float *hi)
-{
-    if (!std::isfinite(*lo) || !std::isfinite(*hi)) {
-        *lo = -0.1f;
-        *hi = 0.1f;
-    } else if (*lo == *hi) {
-        if (*lo == 0.0f) {
-            *lo = -0.1f;
-            *hi = 0.1f;
-        } else {
-            const float a = std::fabs(*lo), b = std::fabs(*hi);
-            *lo -= 0.1f * a;
-            *hi += 0.1f * b;
-        }
-    }
+            range.lo = std::min(range.lo, c.y[i]);
+            range.hi = std::max(range.hi, c.y[i]);
+        }
+    }
+    return range;
+}
+
+/* The range an axis can show: a flat one is widened by a tenth of its value
+** on each side; one at 0, or with an end that is not finite, is -0.1 .. 0.1. */
+static TraceYRange WidenDegenerate(const TraceYRange &range)
+{
+    const TraceYRange aroundZero = {-0.1f, 0.1f};
+    if (!std::isfinite(range.lo) || !std::isfinite(range.hi))
+        return aroundZero;
+    if (range.lo != range.hi)
+        return range;
+    if (range.lo == 0.0f)
+        return aroundZero;
+    const float margin = 0.1f * std::fabs(range.lo);
+    return {range.lo - margin, range.hi + margin};
 }
 
 int MajEchellesGraphe(Graphe *graph, float xmin, float xmax)
@@ -858,9 +863,7 @@
     }
     if (graph->nbcourbes == 0)
         return -1;
-    float lo = 0.0f, hi = 0.0f;
-    DataRange(graph, xmin, xmax, &lo, &hi);
-    WidenDegenerate(&lo, &hi);
-    SetAxes(graph, xmin, xmax, lo, hi);
+    const TraceYRange range = WidenDegenerate(DataRange(graph, xmin, xmax));
+    SetAxes(graph, xmin, xmax, range.lo, range.hi);
     return 0;
 }
